The audio component tests build every test clip at one fixed level, so a sampled output frame cannot show whether the main clip, a one-shot or both are sounding. The deactivation test, for example, only asks for something above zero while two voices should be playing. Make the voices distinguishable in the sampled output, and check exact levels for main clips and one-shots together. That includes stopping the main clip, replacing it, overlapping one-shots, volume and mute on sounding one-shots, and reactivation. Otherwise a lost or leftover voice can pass unnoticed. Existing checks must stay at least as strict.

The cause sits in clip_of. It takes a length and a name, but it passes the literal 0.5f to audio::test::constant_clip, so every clip it makes has the same level. The tests then judge the output through heard(), which gives one sample. When two voices have the same level, that sample can say how loud the sum is, but it cannot say which voice produced it.

The deactivation test shows the effect. It starts a looping clip, puts a two-second one-shot on top, runs one engine frame and asserts only that heard() is greater than 0.0f. If the one-shot never starts, the sample is 0.5 and the assertion passes. If the loop never starts, the sample is again 0.5 and it passes too. The later silence check then proves less than its comment promises, because that comment relies on the one-shot really sounding.

A stricter number alone does not repair this. With both clips at 0.5 the sum is 1.0, which is full scale, and a mixer that clamps its output would probably hide any excess there. A missing voice would at least show as 0.5, but the value would still not say which of the two is missing. The clips need different levels, and the sum needs to stay below full scale.

So clip_of gets a third parameter, level, with 0.5f as its default. I put it after the name because existing calls pass a length alone, or a length and a name, and all of them keep their meaning that way. Calls that need another level have to spell out the name, which is a small cost. A second helper for quieter clips would repeat the frame computation for no gain.

The alternative is to tell voices apart by the scale passed to play_one_shot. That needs no helper change, but it makes the scale do two jobs: a bug in the scaling would then look like a bug in which voice sounds. With the level in the clip, a test can keep the scale at 1 when it asks who is sounding, and vary it when the scale is the subject.

I choose levels, scales and volumes that are powers of two, mostly 0.5 and 0.25. A clip sample is stored as a 16-bit integer and divided by 32768, so 0.25 corresponds to 8192 and comes back exactly. Sums and products of such values are exact in float as well, and EXPECT_FLOAT_EQ then compares against a clean number. The largest sum I use is 0.75.

In the deactivation test the one-shot becomes a 0.25 clip and the assertion becomes equality with 0.75f. A lost one-shot now gives 0.5 and a lost loop gives 0.25, and both fail where they passed before. The new assertion implies the old one, so nothing is loosened. It also remains an ASSERT, since the silence check that follows means little if the voices were not there to begin with.

Reactivation deserves its own sample. The test already expects a single play record with loop set, but a record says what was started, not what is heard. The one-shot has nearly all of its two seconds left when the holder is deactivated, so a source that merely held its voices would bring it back and give 0.75. The header of AudioSource promises that deactivation stops every one-shot, so 0.5f is the right expectation.

In the real-clock test I sample the one-shot right after it starts. By then the main clip has just been found to be over, so the expected value is 0.5 clip times 0.5 scale, which is 0.25. Sampling uses one mixer frame, so I checked the counts. After 14 engine frames the head is at 11201 of 12000, and the fifteenth takes it past the end, so both existing expectations still hold.

The volume test ends with the main clip at full source volume under a 0.5 listener, which gives 0.25. Adding a 0.25 one-shot at scale 0.5 should give 0.625 times 0.5, which is 0.3125. Lowering the source volume to 0.5 should then give 0.15625, and muting should give zero. I run no engine frame between these steps, because the mixer's contract says that volume also applies to one-shots already sounding, and the setters are meant to act at once.

The contract of stop() is that the main clip ends while sounding one-shots play out, and different levels make that easy to check. With a 0.5 main clip and a 0.25 one-shot the sample goes from 0.75 to 0.25. The source still counts as playing until the one-shot's 12000 frames are used up, which happens in the fifteenth engine frame. A final play() that gives 0.5 confirms that stopping does not take the clip away from the source.

Overlapping one-shots need a case without a main clip. A 0.5 clip and a 0.25 clip, both at scale 0.5, contribute 0.25 and 0.125, so the first sample is 0.375. The shorter one lasts 6000 mixer frames, or 7.5 engine frames, so after eight of them only 0.125 is left, and after fifteen the source is silent. That catches a one-shot that replaces the previous one, and also one that is dropped when its neighbour finishes.

Replacing the main clip is the last case. set_clip only assigns the member, so the old clip should go on at 0.5 until play() is called. After play() the sample should be 0.25, whereas a source that layered the two would give 0.75. I let the first clip run for 20 engine frames before the switch, so that a head carried over from it would end the new clip far too early. The new clip has to last 30 frames of its own.

I deliberately leave one question out of these cases: whether play() keeps one-shots that are already sounding. The comments on play() speak of replacing what the source played, which can be read either way, and a test should not settle that by guesswork. The rest follows from the declared contracts and from existing checks. The comment at the top of the tests also gains a sentence on levels, so that the next author knows why some clips are quieter.

@@ -2,7 +2,8 @@
  * Drives audio sources and listeners through a real engine and checks what reaches the mixer, the
  * play records, the driver state and the scene data. Each test builds sources under one holder
  * object, steps time with engine.frame and samples the output by mixing a single frame. Time moves
- * only through those calls, so the expected play lengths can be counted in exact frames.
+ * only through those calls, so the expected play lengths can be counted in exact frames. Where a
+ * sample has to tell overlapping voices apart, their clips are given different levels.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 constexpr float kFrame = 1.0f / 60;
 
 // The length is cut down to whole mixer frames: 0.5 s at 48000 gives 24000. The name goes to both
-// the asset and the clip, since records and driver state report it.
-ClipAsset clip_of(double seconds, std::string name = "tone") {
+// the asset and the clip, since records and driver state report it. Every sample has the given
+// level; powers of two keep the mixed sums exact.
+ClipAsset clip_of(double seconds, std::string name = "tone", float level = 0.5f) {
     const auto frames = static_cast<std::size_t>(seconds * audio::mix_rate);
-    return ClipAsset{name, audio::test::constant_clip(0.5f, frames, name)};
+    return ClipAsset{name, audio::test::constant_clip(level, frames, name)};
 }
 
 // Member order matters: engine must exist before audio and holder are built from it, and it is
@@ -75,6 +77,9 @@
     EXPECT_FALSE(source->is_playing()) << "30 frames are exactly the clip";
 
     source->play_one_shot(clip_of(0.25), 0.5f);
+    // The main clip is over, so this is the one-shot alone: 0.5 clip × 0.5 scale. The single mixer
+    // frame used up here does not change the engine frame counts below.
+    EXPECT_FLOAT_EQ(heard(), 0.25f);
     // A quarter second is 12000 mixer frames, or 15 engine frames, so the one-shot is still
     // sounding after 14.
     for (int i = 0; i < 14; ++i) engine.frame(kFrame);
@@ -89,9 +94,9 @@
     looping->play();
     // Two seconds long, so it would still be heard after the deactivation if only the main clip
     // were stopped.
-    looping->play_one_shot(clip_of(2), 1);
-    engine.frame(kFrame);
-    ASSERT_GT(heard(), 0.0f);
+    looping->play_one_shot(clip_of(2, "tone", 0.25f), 1);
+    engine.frame(kFrame);
+    ASSERT_FLOAT_EQ(heard(), 0.75f) << "the loop at 0.5 and the one-shot at 0.25";
 
     holder->set_active(false);
     EXPECT_FALSE(looping->is_playing());
@@ -106,6 +111,9 @@
     EXPECT_TRUE(looping->is_playing()) << "play on awake starts the clip again";
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_TRUE(plays[0].loop);
+    // The one-shot had most of its two seconds left, so it would add its 0.25 here if the
+    // deactivation had only held it back.
+    EXPECT_FLOAT_EQ(heard(), 0.5f) << "the one-shot does not come back";
 
     // Destroying the parent must silence the source on its child too; one frame runs before the
     // output is checked.
@@ -142,6 +150,70 @@
     engine.frame(kFrame);
     // 0.5 clip × 1.0 source × 0.5 listener, with the mute lifted.
     EXPECT_FLOAT_EQ(heard(), 0.25f);
+
+    // A one-shot passes through the same source and listener volumes, after its own scale:
+    // (0.5 clip + 0.25 one-shot × 0.5 scale) × 1.0 source × 0.5 listener.
+    source->play_one_shot(clip_of(1, "tone", 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(heard(), 0.3125f);
+    // Both setters have to reach the voices that are already sounding.
+    source->set_volume(0.5f);
+    EXPECT_FLOAT_EQ(heard(), 0.15625f);
+    source->set_mute(true);
+    EXPECT_FLOAT_EQ(heard(), 0.0f);
+}
+
+TEST_F(AudioComponents, StopEndsTheMainClipAndLeavesOneShots) {
+    AudioSource* source = make_source("Voice", clip_of(1));
+    source->set_play_on_awake(false);
+    source->play();
+    source->play_one_shot(clip_of(0.25, "tail", 0.25f), 1);
+    EXPECT_FLOAT_EQ(heard(), 0.75f);
+
+    source->stop();
+    EXPECT_FLOAT_EQ(heard(), 0.25f) << "only the main clip stops";
+    // The two samples used up 2 of the one-shot's 12000 mixer frames, so it still ends during the
+    // fifteenth engine frame.
+    for (int i = 0; i < 14; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_FLOAT_EQ(heard(), 0.25f);
+    engine.frame(kFrame);
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_FLOAT_EQ(heard(), 0.0f);
+
+    source->play();
+    EXPECT_FLOAT_EQ(heard(), 0.5f) << "a stopped source keeps its clip";
+}
+
+TEST_F(AudioComponents, OneShotsOverlapEachAtItsOwnScale) {
+    AudioSource* source = make_source("Sfx");
+    source->play_one_shot(clip_of(0.125, "short", 0.5f), 0.5f);
+    source->play_one_shot(clip_of(0.25, "long", 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(heard(), 0.375f);  // 0.5 × 0.5 + 0.25 × 0.5
+
+    // The short clip has 6000 mixer frames, which are 7.5 engine frames.
+    for (int i = 0; i < 8; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_FLOAT_EQ(heard(), 0.125f) << "the long one-shot goes on alone";
+    for (int i = 0; i < 7; ++i) engine.frame(kFrame);
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_FLOAT_EQ(heard(), 0.0f);
+}
+
+TEST_F(AudioComponents, PlayReplacesTheMainClipFromItsBeginning) {
+    AudioSource* source = make_source("Music", clip_of(0.5, "intro"));
+    source->set_play_on_awake(false);
+    source->play();
+    for (int i = 0; i < 20; ++i) engine.frame(kFrame);
+    source->set_clip(clip_of(0.5, "theme", 0.25f));
+    EXPECT_FLOAT_EQ(heard(), 0.5f) << "a new clip waits for play()";
+
+    source->play();
+    EXPECT_FLOAT_EQ(heard(), 0.25f) << "the old clip is replaced, not layered";
+    // A head carried over from the old clip would reach the end after about 10 engine frames.
+    for (int i = 0; i < 29; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(source->is_playing());
+    engine.frame(kFrame);
+    EXPECT_FALSE(source->is_playing());
 }
 
 TEST_F(AudioComponents, RecordsAndDriverStateDescribeWhatPlays) {
